The soak test misreads a malformed SOAK_ROUNDS or SOAK_LEVELS without saying so. Text that is not a number, zero or a negative value silently starts the full-length run, and "1O" plays a single round. Anything but a plain whole number from 1 up, signs and spaces included, should fail the test with a clear message before any level is played. Unset or empty variables should keep the defaults.

`countFromEnvironment` passes the variable's text to `std::atoi` and returns the result when it is positive, otherwise `fallback`. `std::atoi` cannot report an error. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The helper therefore treats a typo as if the variable were unset, or takes whatever digits come first.

Both outcomes matter in this test. With SOAK_ROUNDS set to "three", the present code gets 0 and plays the default 5 rounds, so somebody who wants a short run gets the long one. With "1O", where the last character is the letter O, it gets 1. The header comment says that the memory check needs three rounds or more, so that run can pass without checking memory growth at all. With the new code, both values fail the test with a message that names the variable and quotes its text, while "3" still gives 3.

I use `std::from_chars` because it reports overflow through its error code and returns the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would need a try block as well as the same position check, and it would still skip leading spaces. `std::from_chars` accepts neither leading spaces nor a plus sign, so " 3" and "+3", which `std::atoi` reads as 3, are now refused. That is stricter than today, but the rule is easy to state: a plain whole number from 1 up. The scripts that set these variables probably pass plain digits already, which still has to be checked.

The helper returns an `int`, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` and returns `fallback`, and the test body returns on `HasFailure()` right after both counts are read. This keeps `kRounds` and `levelsPerMode` as constants, and two bad variables are both reported in one run. Without the early return, the failure would be recorded but the long run would still go ahead. The return comes before the temporary folder is created and before the log level and URL sink are set, so there is nothing to undo.

An empty variable stays equivalent to an unset one, because a script can easily forward an optional setting as an empty string. Zero is refused, since a soak of zero rounds or zero levels checks nothing, and replacing it with the default hides the mistake. The cases worth pinning down are unset, empty, "3", "0", "-1", "1O" and a number too large for an `int`. The header comment has to state the rule as well, because it is where these variables are described.

@@ -5,7 +5,9 @@
 // its resident memory, or under AddressSanitizer the bytes allocated and not yet freed (see held()).
 // Long: scripts/soak builds it with AddressSanitizer and runs it; it is not part of ctest.
 // SOAK_ROUNDS=N plays N rounds instead, and SOAK_LEVELS=N only the first N levels of each mode
-// (CI's short form under the sanitizers); the memory check needs three rounds or more.
+// (CI's short form under the sanitizers); the memory check needs three rounds or more. Each must be
+// a plain whole number from 1 up: any other text fails the test before a level is played, and an
+// empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +48,21 @@
 
 namespace {
 
-// A positive count from the environment, or `fallback`.
+// A positive count from the environment, or `fallback` when the variable is unset or empty. Any
+// other text (not a number, characters around it, below 1, too large) is a failure of the running
+// test: a mistyped count must not quietly play a longer or shorter soak than the one asked for.
 int countFromEnvironment(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd || n < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
 }
 
 long residentKilobytes() {
@@ -95,6 +108,7 @@
 TEST(Soak, EveryLevelFiveTimesInOneProcessWinsAndKeepsItsMemory) {
   const int kRounds = countFromEnvironment("SOAK_ROUNDS", 5);
   const int levelsPerMode = countFromEnvironment("SOAK_LEVELS", 1000);
+  if (HasFailure()) return;  // a bad count: say so now, not after a long run nobody asked for
   testsupport::TempFolder dir;
   engine::Log::setConsoleLevel(engine::LogLevel::Error);
   engine::Application::setUrlSink([](const std::string&) {});
